Paths whose bytes are not valid UTF-8 can be read but are mishandled elsewhere. Saving such a path either fails or writes a differently named file, a missing file in such a folder is reported as a missing folder, and a per-user configuration folder under such a HOME or XDG_CONFIG_HOME is looked up under the wrong name. Saving, missing-file errors and the configuration folder should all use the exact bytes, so that settings return to the file they came from. Saving must still leave the old file untouched on failure, keep its permissions and follow symbolic links.

File names on Linux are bytes, and this program carries them as QString through fromHostBytes and toHostBytes. A byte that is not part of valid UTF-8 becomes a lone surrogate, and toHostBytes turns that surrogate back into the same byte. The header comment says that readWholeFile opens its path through toHostBytes, so reading honours this convention. Three other places do not: replaceFile gives the QString to QSaveFile, throwOpenFailure gives it to QFileInfo for the folder check, and userConfigFolder decodes the environment with qEnvironmentVariable.

The save is the most harmful of the three. Take a settings file whose name is caf, the byte 0xE9, then .cfg. As text, the odd byte is U+DCE9. Reading turns it back into 0xE9 and finds the file. QSaveFile applies Qt's own file name encoding, which has no way to write a lone surrogate as 0xE9, so it puts a substitute in the name. The save then succeeds under a different name and the old file keeps its old contents. The startup code reads settings with readWholeFile and saves them with replaceFile, so a user could save and see nothing change at the next start. If the odd byte is in a folder name instead, QSaveFile looks in a folder that probably does not exist, and the save throws.

The folder check goes wrong in the same way. Suppose the folder /data/caf followed by 0xE9 exists and the file x in it does not. The open fails with ENOENT, then QFileInfo looks for the folder under the substituted name, isDir gives false, and the caller gets PathNotFound. The right answer is FileNotFound. Taking the parent with QFileInfo::path() is only string work and can stay. The question whether it is a folder has to be asked with the bytes from toHostBytes, which std::filesystem::is_directory accepts directly. I use its error_code overload, so a failed lookup simply counts as no folder and the function still throws only PlatformError.

In userConfigFolder the damage happens on the way in. qEnvironmentVariable decodes the value and replaces an invalid byte with the replacement character, so no later conversion can recover it. Reading the raw value with qgetenv and decoding it with fromHostBytes keeps the byte. With HOME set to /home/ followed by 0xE9, the result ends in /.config/reelvista as before, but its middle part now converts back to the real folder. An unset or empty XDG_CONFIG_HOME still gives empty text, so the fallback to HOME works as it does today. Other code that takes this folder must also pass it through toHostBytes to benefit, which still has to be checked.

For the save I see no way to keep QSaveFile, because it accepts its name only as a QString. Using it for ordinary names and a second routine for odd ones would leave two save paths, with the rare one hardly exercised. I therefore write the replacement with system calls for every name: create a temporary file beside the target, write the bytes, call fsync, and rename it over the target. FileDescriptor already closes descriptors here, so early exits need no extra handling for that.

QSaveFile also does several things quietly that I have to keep. It follows a symbolic link and replaces the file behind it, even if that file does not exist yet. I resolve links in a loop, joining a relative link target to the folder of the link, with 40 hops as the bound against cycles. realpath would be shorter, but it fails when the final file is missing. QSaveFile also refuses an existing file that the user may not write, although a rename alone would need only folder permission, so I test that with access first.

Permissions need the same care. mkstemp always creates a file with mode 0600, which would be wrong for a new settings file, and finding the umask means changing it for the whole process for a moment. I open the temporary file myself with O_EXCL, using 0666 for a new file so that the umask applies, and 0600 when an old file exists, whose permissions are then copied. The name gets a random suffix of at most six hexadecimal digits, and EEXIST leads to another try.

Failures need attention to errno. A write may be partial or interrupted, so it loops until every byte is out. If writing, flushing or renaming fails, I save errno before unlink can overwrite it, remove the temporary file, and throw. An fsync that fails with EINVAL means the file system cannot flush that file, so it does not count as a failure. Any other fsync error does count, because renaming unflushed data over good data defeats the purpose.

Callers still get a PlatformError with ErrorNumber::Other and a text that begins with "Cannot save " and the path. The reason after it now comes from systemReason, so its wording can differ from that of QSaveFile::errorString, for example when the target is a folder. That case now fails at the rename with EISDIR, and the temporary file is removed.

A test should save to a name containing 0xE9, read it back, and confirm that the folder holds exactly that one file. Others should expect FileNotFound for a missing file inside a folder with such a name, and a configuration folder that toHostBytes converts back to the bytes of HOME. It is also worth pinning that a link survives a save, that mode 0640 is kept, and that a failed save leaves no temporary file.

@@ -2,8 +2,9 @@
  * Reads, writes and locates the program's per-user files. readWholeFile opens the path through
  * toHostBytes and reads it in 64 KiB pieces until end of file. A failed open becomes a
  * PlatformError whose number tells a missing file from a missing folder. readWholeFileIfAny turns
- * any such error into nothing. replaceFile writes through QSaveFile, which leaves the old file as
- * it was when writing or committing fails.
+ * any such error into nothing. replaceFile writes a temporary file beside the old one and renames
+ * it over, which leaves the old file as it was when a step fails. Paths reach the system as
+ * toHostBytes gives them, so names that are not valid UTF-8 work too.
  */
 #include "platform/files/files.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/errors.h"
 #include "platform/files/file_descriptor.h"
@@ -28,10 +31,29 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An environment variable as text that toHostBytes turns back into the same bytes.
+QString environmentText(const char* name) {
+  const QByteArray value = qgetenv(name);
+  return fromHostBytes({value.constData(), static_cast<std::size_t>(value.size())});
+}
+
+// Writes all the bytes, however many calls that takes. On false, errno holds the reason.
+bool writeAll(int file, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(file, bytes.constData() + done, bytes.size() - done);
+    if (count < 0 && errno != EINTR)
+      return false;
+    done += count < 0 ? 0 : count;
+  }
+  return true;
+}
+
 [[noreturn]] void throwOpenFailure(const QString& path, int error) {
+  std::error_code ignored;
+  const std::filesystem::path folder(toHostBytes(QFileInfo(path).path()).toStdString());
   // ENOENT with the parent folder present means only the last name is missing: "/a/b/x" with
   // "/a/b" a folder gives FileNotFound, and with "/a/b" absent gives PathNotFound.
-  if (error == ENOENT && QFileInfo(QFileInfo(path).path()).isDir()) {
+  if (error == ENOENT && std::filesystem::is_directory(folder, ignored)) {
     throw PlatformError(ErrorNumber::FileNotFound, "File not found: " + path);
   }
   if (error == ENOENT || error == ENOTDIR) {
@@ -75,9 +97,9 @@
 }
 
 QString userConfigFolder() {
-  const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+  const QString xdg = environmentText("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset, so HOME=/home/u gives /home/u/.config/reelvista.
-  const QString base = xdg.isEmpty() ? qEnvironmentVariable("HOME") + "/.config" : xdg;
+  const QString base = xdg.isEmpty() ? environmentText("HOME") + "/.config" : xdg;
   return base + "/reelvista";
 }
 
@@ -89,12 +111,41 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw PlatformError(ErrorNumber::Other, "Cannot save " + path + ": " + file.errorString());
+  const auto failure = [&path](int error) {
+    return PlatformError(ErrorNumber::Other, "Cannot save " + path + ": " + systemReason(error));
+  };
+  std::error_code ignored;
+  std::filesystem::path target(toHostBytes(path).toStdString());
+  // A symbolic link stays, and the file it leads to is replaced, even one that does not exist yet.
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ignored); ++hops)
+    target = target.parent_path() / std::filesystem::read_symlink(target, ignored);
+  const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+  const bool replaces = std::filesystem::exists(old);
+  if (replaces && ::access(target.c_str(), W_OK) != 0)
+    throw failure(errno);
+
+  std::filesystem::path temporary;
+  int descriptor = -1;
+  do {
+    const quint32 suffix = QRandomGenerator::global()->generate() >> 8;
+    temporary = target;
+    temporary += "." + QByteArray::number(suffix, 16).toStdString();
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        replaces ? 0600 : 0666);
+  } while (descriptor < 0 && errno == EEXIST);
+  FileDescriptor file(descriptor);
+  if (file.get() < 0)
+    throw failure(errno);
+  if (replaces) {
+    std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all,
+                                 ignored);
   }
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
-    throw PlatformError(ErrorNumber::Other, "Cannot save " + path + ": " + file.errorString());
+  // EINVAL from fsync: the file system cannot flush this file, which is no failed save.
+  if (!writeAll(file.get(), bytes) || (::fsync(file.get()) != 0 && errno != EINVAL) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    throw failure(error);
   }
 }
 
